The screening tests judge files only through a stdio stream. The same judgement is also offered for a file whose first bytes are in memory, and for a text wholly in memory that is judged first and shown later. The verdicts drawn from a walk's counts can be called separately too. None of these has a test here, so any of them could drift from the stream's answer unnoticed. Hold them to the same hand-worked verdicts, including heads that end in the middle of a line end, walk sizes larger than the text, the screen message, and a file over 4 GiB.

The screening interface has several ways in. `screen_text_file` takes a stream, `screen_text_head` takes the first bytes of a file plus a descriptor, and `judge_text_in_memory` with `show_judgement` splits the judging from the writing. The header describes the head version as the same judgement, and `show_judgement` as writing what screening writes. That is a promise of agreement, and the present tests hold only the stream version to any expected result.

The expensive part of this test file is the table of crafted files, whose verdicts and counts follow from tracing the walk by hand. The natural step is to use that table again for the other ways in. Writing a second, smaller table for them would leave two sets of expectations to keep in line, and it would probably miss the odd cases that the first one already holds.

The alternative is to compare the other ways in with whatever `screen_text_file` returns at that moment. I prefer to compare with the row itself. If a shared part of the judgement goes wrong, two functions can agree with each other and still both be wrong, whereas the hand-worked verdict stays independent. A small helper, `expect_row_answer`, states the rule once: the verdict equals `row.text`, and the flag becomes `row.russian` for text or keeps its earlier value otherwise.

The flag deserves that care, because a file that is not text must leave `looks_russian` alone. A test that always starts from false cannot distinguish "left alone" from "set to false". The existing loop in `CraftedFiles` runs each row with `before` both false and true, and I do the same for heads and for judgements in memory.

In `CraftedFiles` the walk's counts are compared with the tally, but nothing is drawn from them. `counts_make_text` and `counts_look_russian` are public, so I keep the counts in a variable and also check both verdicts against the row. The Russian verdict is checked only when the row is text, since the table gives it a meaning only there. The program row carries no tally, so it stays outside that block as it does now.

For heads, each row runs with three lengths: two bytes, half the file, and the whole file. The whole file goes with descriptor -1, which the header defines as the head being everything. The shorter heads go with the scratch file's real descriptor. Each head is a separate `substr` copy, so a function that reads past the given head does not find the right bytes sitting behind it by luck.

The header also says that the file is not moved. I set the descriptor to offset 1 before each call and check that it is still 1 afterwards. Offset 1 is more useful than 0, because code that read from the current position would then get bytes from the wrong place, as well as leave the position changed.

Three lengths do not cover every boundary, and the sensitive one is a head that ends between a CR and its LF. The 30-byte file with seven line ends suits this well. Its CRs stand at 1, 4, and so on up to 19, it has no sampled blank, and its 01h bytes are at 22, 24, 26 and 28. Seven line ends make it text, while the table's neighbouring row shows that six do not. With a head of 14 bytes, the CR at 13 is in memory and the LF at 14 has to come from the descriptor. If that LF were lost, only six line ends would remain and the verdict would flip. I therefore run this file with every head length from 2 to 29. Today no test exercises that boundary at all.

I start at two bytes rather than zero or one. Two bytes are what the program signature needs, and the header does not say what a shorter head means for a longer file. I do not want to pin down behaviour that the interface does not promise.

For a text in memory, the row's bytes go to `judge_text_in_memory`, and I look at the fields before showing anything. `program` must be true exactly when the bytes begin with "MZ". `text` must match the row, and `looks_russian` is checked only for text, because the structure says nothing about it otherwise. Then `show_judgement` must give the same answer and treat the caller's flag in the same way.

The message needs a separate check. The point of splitting the judgement is that it can be drawn where nothing may be written. In the message test I install the screen console again, judge, and require the output to be empty. Then I show the judgement and require `c.shown`. For the text and the non-text case that is the message with its eleven steps back and the clear, and for the program it is an empty string. I leave the head version out of this check, because the header promises the same judgement there but does not mention the writing.

`judge_text_in_memory` takes two sizes, the text's and the one that bounds the walk, and in the table they are always equal. If the two were confused inside, no row would notice. A 30-byte text with blanks at 5 and 11 and Cyrillic elsewhere separates them. Its two blanks weigh 2 times 17, which is 34. Bounded by 30 or 33 the walk takes that many samples and the text passes, but bounded by 35 it has 35 samples and fails. If the function used the text's own size, it would answer text for all three. I avoid 34 itself, since the equal case adds nothing to the question of which size is used. The stream gets the same three sizes, and its tally is checked, so the expected sample counts are stated rather than assumed.

The sparse file of 4 GiB and 100 bytes is the right place for the size in the head version. I pass only the first 4096 bytes as the head, so the rest of the 64 KiB of text and the zero byte far out in the hole have to be read by position. The same 64 KiB judged in memory under the full file size meets the end of the text at that last sample instead of a zero byte. That changes one control character, which is forgiven anyway, so the answer is still Russian text. In the same place I check the two verdicts on the walk's counts.

I deliberately leave `screen_text_bytes` alone. It needs a class that implements `ScreeningBytes`, and the header does not say what the result of `skip_ahead` stands for. A test double built on a guess would test the guess. Nothing in the program itself has to change for any of this: `lseek` comes with the POSIX headers already included, and `fileno` belongs to the same stdio family as the `fdopen` and `fseeko` calls already used. The comment at the top of the tests does need to mention the new ground, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Tests of the text screening: crafted files whose verdicts and counts were worked out by
 // following the sampling walk by hand, the message on the screen, the rewind, and sizes that
-// need 64 bits.
+// need 64 bits. The same verdicts are asked of a file known by its head and of a text judged
+// in memory.
 #include "builder/screening.h"
 
 #include <fcntl.h>
@@ -236,6 +237,18 @@
     };
 }
 
+// What a row's file must be answered with, whichever way it is screened: its verdict, and the
+// flag (which was before) set for text and left alone otherwise.
+void expect_row_answer(const Row& row, bool before, bool text, bool looks_russian) {
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(looks_russian, row.text ? row.russian : before);
+}
+
+// The judgement of a text wholly in memory, its walk bounded by its own size.
+qlm::Judgement judge_whole(const std::string& bytes) {
+    return qlm::judge_text_in_memory(bytes.data(), bytes.size(), bytes.size());
+}
+
 class ScreeningTest : public ::testing::Test {
 protected:
     void SetUp() override { install_console(false); }
@@ -259,10 +272,76 @@
                 EXPECT_EQ(looks_russian, before) << "a file that is not text leaves the flag";
             }
             if (row.counts) {
-                EXPECT_EQ(describe(walk_past_signature(file, row.bytes.size())),
-                          describe(*row.counts));
+                ScreeningCounts counts = walk_past_signature(file, row.bytes.size());
+                EXPECT_EQ(describe(counts), describe(*row.counts));
+                EXPECT_EQ(qlm::counts_make_text(counts), row.text);
+                if (row.text) {
+                    EXPECT_EQ(qlm::counts_look_russian(counts), row.russian);
+                }
             }
             std::fclose(file);
+        }
+    }
+}
+
+// The same files with two bytes, half and all of their bytes in memory; the whole file as the
+// head goes with no descriptor.
+TEST_F(ScreeningTest, CraftedFilesByTheirHeads) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.what);
+        std::FILE* file = scratch_file(row.bytes);
+        ASSERT_NE(file, nullptr);
+        const int fd = fileno(file);
+        const std::size_t size = row.bytes.size();
+        for (std::size_t head_size : {std::size_t{2}, size / 2, size}) {
+            SCOPED_TRACE("a head of " + std::to_string(head_size) + " bytes");
+            // A copy, so that the file's next bytes do not follow the head in memory.
+            const std::string head = row.bytes.substr(0, head_size);
+            for (bool before : {false, true}) {
+                // Off the start, so that a read from where the descriptor stands would show.
+                ASSERT_EQ(lseek(fd, 1, SEEK_SET), 1);
+                bool looks_russian = before;
+                bool text = qlm::screen_text_head(head.data(), head.size(),
+                                                  head_size < size ? fd : -1, size,
+                                                  looks_russian);
+                expect_row_answer(row, before, text, looks_russian);
+                EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1) << "the file is not moved";
+            }
+        }
+        std::fclose(file);
+    }
+}
+
+// Seven line ends make this file text and six do not, so wherever the head ends, between a CR
+// and its LF too, none of them may be lost.
+TEST_F(ScreeningTest, HeadMayEndInsideALineEnd) {
+    const std::string bytes = Image(30, 'Q').line_ends(1, 7).every_other(22, 4, '\x01').bytes;
+    std::FILE* file = scratch_file(bytes);
+    ASSERT_NE(file, nullptr);
+    for (std::size_t head_size = 2; head_size < bytes.size(); ++head_size) {
+        SCOPED_TRACE("a head of " + std::to_string(head_size) + " bytes");
+        const std::string head = bytes.substr(0, head_size);
+        bool looks_russian = true;
+        EXPECT_TRUE(qlm::screen_text_head(head.data(), head.size(), fileno(file), bytes.size(),
+                                          looks_russian));
+        EXPECT_FALSE(looks_russian);
+    }
+    std::fclose(file);
+}
+
+TEST_F(ScreeningTest, CraftedFilesJudgedInMemory) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.what);
+        const qlm::Judgement judgement = judge_whole(row.bytes);
+        EXPECT_EQ(judgement.program, row.bytes.compare(0, 2, "MZ") == 0);
+        EXPECT_EQ(judgement.text, row.text);
+        if (row.text) {
+            EXPECT_EQ(judgement.looks_russian, row.russian);
+        }
+        for (bool before : {false, true}) {
+            bool looks_russian = before;
+            bool text = qlm::show_judgement(judgement, looks_russian);
+            expect_row_answer(row, before, text, looks_russian);
         }
     }
 }
@@ -288,6 +367,13 @@
         qlm::screen_text_file(file, c.bytes.size(), looks_russian);
         EXPECT_EQ(g_terminal.output, c.shown);
         std::fclose(file);
+
+        // Judged in memory: not a byte is written until the judgement is shown.
+        install_console(true);
+        const qlm::Judgement judgement = judge_whole(c.bytes);
+        EXPECT_EQ(g_terminal.output, "");
+        qlm::show_judgement(judgement, looks_russian);
+        EXPECT_EQ(g_terminal.output, c.shown);
     }
 }
 
@@ -298,6 +384,29 @@
     EXPECT_FALSE(qlm::screen_text_file(file, 102, looks_russian));
     EXPECT_EQ(ftello(file), 2);
     EXPECT_TRUE(looks_russian);
+    std::fclose(file);
+}
+
+// The walk is bounded by the size it is given, not by the bytes there are: turns past the end
+// are samples too. Two sampled blanks (2*17 = 34) are enough for 33 samples, not for 35.
+TEST_F(ScreeningTest, WalkBoundedByTheSizeGiven) {
+    const std::string bytes = Image(30, kZhe).at(5, ' ').at(11, ' ').bytes;
+    std::FILE* file = scratch_file(bytes);
+    ASSERT_NE(file, nullptr);
+    struct Case {
+        std::uint64_t walk_size;
+        bool text;
+    } cases[] = {{30, true}, {33, true}, {35, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a walk of " + std::to_string(c.walk_size) + " bytes");
+        ScreeningCounts counts = walk_past_signature(file, c.walk_size);
+        EXPECT_EQ(describe(counts), describe(Tally{c.walk_size, 2, 0, 0, 0, 13}));
+        EXPECT_EQ(qlm::counts_make_text(counts), c.text);
+        const qlm::Judgement judgement =
+            qlm::judge_text_in_memory(bytes.data(), bytes.size(), c.walk_size);
+        EXPECT_FALSE(judgement.program);
+        EXPECT_EQ(judgement.text, c.text);
+    }
     std::fclose(file);
 }
 
@@ -353,6 +462,21 @@
     EXPECT_EQ(counts.line_ends, 0u);
     EXPECT_EQ(counts.latin_small_letters, 0u);
     EXPECT_GE(counts.blanks, 255u);  // the odd offsets 1..509 read below p = 256
+    EXPECT_TRUE(qlm::counts_make_text(counts));
+    EXPECT_TRUE(qlm::counts_look_russian(counts));
+
+    // 4 KiB as the head: the rest of the text and the zero byte are read by position.
+    const off_t stood = lseek(fd, 0, SEEK_CUR);
+    looks_russian = false;
+    EXPECT_TRUE(qlm::screen_text_head(head.data(), 4096, fd, text_file_size, looks_russian));
+    EXPECT_TRUE(looks_russian);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), stood);
+
+    // The text alone under the whole file's size: the last sample meets its end instead.
+    const qlm::Judgement judgement =
+        qlm::judge_text_in_memory(head.data(), head.size(), text_file_size);
+    EXPECT_TRUE(judgement.text);
+    EXPECT_TRUE(judgement.looks_russian);
     std::fclose(file);
 }
 
